Once an order has a due date, the operator can replace it with another date but cannot go back to having none, although an order without a due date is perfectly valid. Let the operator remove the date with Delete on its cell or from a right-click menu on the order header. Removing it counts as a change to the order. Locked orders must keep their date.

The due date is an optional field: in OrderHeader an invalid completion means that there is no due date. The header cell is filled from TCalendarForm, whose SelectedDate probably always yields a real day, so a date chosen by mistake can be moved but not withdrawn. BuildMenus goes straight from the detail commands to the shortcuts of the order commands and offers nothing for the header. EntryTable already declares the two signals I need, menuRequested and deleteRequested.

I put the work in one lambda, clear_completion, and use it for both a new menu command and the Delete key. It returns at once when the order is locked or the completion date is already invalid, so a needless Delete does not mark the order modified. Otherwise it finishes any open header editor, so that a half-typed name or comment is kept, and then sets completion to an empty QDate. The menu command goes through the existing add helper and therefore runs inside Guarded, and the Delete handler calls Guarded itself.

The obvious alternative is to pass an empty QDate to header_model_->setData. I avoid that because the model may reject an invalid date, and that would have to be checked first. Writing to doc_.Header() and calling Reload is what OrderHeaderModel provides for changes made outside it. The cost is that I have to call SetModified(true) myself, since I do not count on Reload to emit edited. Reload might also reset the current cell, so I put it back on the due date with SetCurrentQuietly, which does not report the move and so gives no cause for the calendar to open. When the command comes from the menu, this also moves the current cell to the due date, which seems right because that is the cell that has just changed.

Delete must not clear the date while another header cell is current, so the handler compares the current column with kHeaderCompletion. The menu command needs no such check, because its text names the date. The command is enabled each time the menu opens, from the lock and the validity of the date. The Delete handler calls the lambda directly instead of triggering the action, because the action could still be disabled from an earlier opening of the menu. The shortcut on the action only shows the key, hence Qt::WidgetShortcut. The file's opening comment lists the menus, so it has to mention the header menu too.

Take an unlocked order due on 15.03.2025. At present BuildMenus gives the operator no command to remove that date. With the new command, Delete on the cell leaves completion invalid and the order modified, while Delete on the name cell leaves 15.03.2025 in place. For an order in production, the menu opens with the command disabled, and Delete changes nothing. A test should pin down these cases, and also that Delete on an already empty due date leaves an unmodified order unmodified.

@@ -1,6 +1,6 @@
 /*
  * Shows an order document (doc_) as a one-row header table over doc_.Header() and one GridPack per
- * good in a scroll area, with menus of order, goods and detail commands. Edits from the header
+ * good in a scroll area, with order, header, goods and detail menus. Edits from the header
  * model and the packs lead to SetModified and Refresh, which check the document against sheet
  * sizes read from the database, caches those sizes in sheet_sizes_, and redraw the totals.
  * ShowDocument rebuilds every pack from doc_ and then applies the lock, so it has to follow any
@@ -226,6 +226,37 @@
     add(details_menu_, QStringLiteral("Вставить из буфера"), "pasteDetailsAction", [this] {
         PasteDetails(menu_pack_);
     })->setToolTip(QStringLiteral("Детали, скопированные из таблицы (Excel, LibreOffice)"));
+
+    // The calendar only chooses a date; this command takes the due date away again.
+    const auto clear_completion = [this] {
+        if (IsLocked() || !doc_.Header().completion.isValid()) {
+            return;
+        }
+        // What was typed elsewhere in the header is kept first.
+        header_editor_->FinishEdit();
+        doc_.Header().completion = QDate();
+        // Written past the model, so the view is told and the order marked modified here.
+        header_model_->Reload();
+        header_->SetCurrentQuietly(0, kHeaderCompletion);
+        SetModified(true);
+    };
+    auto* header_menu = new QMenu(this);
+    header_menu->setObjectName(QStringLiteral("headerMenu"));
+    QAction* clear = add(header_menu, QStringLiteral("Очистить дату завершения"),
+                         "clearCompletionAction", clear_completion);
+    // The header table reports Delete itself; the menu only shows the key.
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    connect(header_, &EntryTable::menuRequested, this,
+            [this, header_menu, clear](const QPoint& global) {
+                clear->setEnabled(!IsLocked() && doc_.Header().completion.isValid());
+                header_menu->popup(global);
+            });
+    connect(header_, &EntryTable::deleteRequested, this, [this, clear_completion] {
+        if (header_->currentIndex().column() == kHeaderCompletion) {
+            Guarded([&] { clear_completion(); });
+        }
+    });
 
     // The usual keys of the order commands, active whenever the page is shown.
     const auto key = [this](const char* name, const QKeySequence& keys) {
